Minimising the game window does not stop the game: the car drives on unseen, and frames are drawn for nobody. Saving a screenshot with F12 has a similar flaw, because the time spent writing the picture is charged to the game, which then jumps ahead.

While its window is minimised, the game should stand suspended and go on from the same moment once the window is back. Quitting must still work meanwhile, and a run with a fixed number of frames must still finish unattended. Screenshot time should not count as play. The logged frame rate should leave minimised time out, with one line per stretch of play.

The window loop treats all wall time as playing time. Each pass calls pumpEvents, reads the performance counter, adds the difference since last to owed, and hands owed to runOwedFrames, which turns it into frames. Nothing between pumpEvents and runOwedFrames asks whether the player can see the window. A minimised window therefore goes on collecting time and running frames exactly like a visible one.

The F12 branch has the same root cause on a smaller scale. takeWindowScreenshot is called inside runOwedFrames, and it draws the state again offscreen and writes a PNG before it returns. The counter value in last dates from before the frame, so the next pass measures the frame and the whole screenshot together. The game then has to catch up on time in which the player could do nothing.

Both cases need the same ability: to say that a span of wall time is not the game's. With two loose variables in runInWindow, runOwedFrames cannot do that, because it receives owed but not last. I therefore put the counter and the owed seconds into one small class, OwedTime. Its collect adds the time since the previous reading, and its skip moves the reading on without adding anything. takeFrame passes the owed seconds to FrameClock::take as before, so the choice of frame length stays where it is.

For the screenshot, the order of calls matters. The time up to the key press belongs to the game, since it is the time that drawing the frame took. So the F12 branch calls collect first, then takes the screenshot, then calls skip. As an example, suppose a frame takes 16 ms and the screenshot 250 ms. Today the next pass adds about 266 ms to owed, and FrameClock, whose longest frame is 24 ticks of 1/240 s, makes a 0.1 s frame of it. With the new code about 16 ms is owed, which is an ordinary frame.

One consequence is that collect runs inside the while loop, so the time of the frame just drawn is already owed when the loop condition is tested again. The loop may then run one more frame before it returns. That frame is owed anyway and still respects limit. It does not take a second screenshot either, because the key press lasts only the frame that saw it.

To detect a minimised window, I look up the SDL window by Window::id() and test SDL_WINDOW_MINIMIZED in its flags. Window has no query of its own for this, and SDL is already used directly here. I deliberately do not use keyboard focus. A player may keep the game visible beside another window, and stopping it there would be a different and more intrusive behaviour. If the lookup finds no window, the answer is false and the loop plays on as it does now.

The wait itself is a small loop in waitWhileMinimised: sleep 20 ms, pump events, look again. Pumping has to continue, because that is how SDL learns that the window is back, and a request to quit most likely arrives the same way. The wait ends as soon as quitRequested() is true, and runInWindow then breaks out of its own loop. Twenty milliseconds is short enough that restoring the window feels immediate, and it costs next to nothing.

I also considered running suspended frames during the wait, since the engine supports them: they read input and draw without passing game time. But drawing into a minimised window is part of the waste I want to remove. Frame lengths are also what a recording stores, so extra frames that exist only because of a minimised window could put a replay out of step. Running no frames at all avoids both problems.

The engine is still marked suspended for the duration. Its systems are told through suspensionChanged, and the sound probably relies on that to fall silent; without it, a looping engine noise might drone on over a frozen game. An advertisement may already have suspended the game when the window is minimised, so I remember the earlier state and restore that rather than always clearing it. It still has to be checked that toggling the state with no frame in between leaves the physics steps untouched.

Runs with run.frames set are excluded. Both the normal start and the replay pass a frame count through, and whoever asks for 600 frames expects the program to end after 600 frames. If such a run waited for a minimised window, it could hang forever with nobody there to restore it. So it keeps running while minimised, as it does today, and the comment beside the condition says why.

The pacer needs attention too. FramePacer computes shownRate from the first frame to the latest, so a long wait would ruin the figure. Take 600 frames in 10 s, a minute minimised, then another 600 frames in 10 s. Counted across the gap, that is about 15 frames per second, although the player saw 60. I therefore log the rate of the finished stretch when the window comes back and start a new pacer, which gives two lines of about 60. The new pacer also reads the refresh rate again, which helps if the window returns on another display.

Two details keep the log sensible. If the player quits while the window is minimised, the break comes before the rate is logged and before the pacer is replaced, so the pacer still holds the last stretch for the report at the end of the run. If the window starts out minimised, no rate exists yet and shownRate() is 0, so I skip the line instead of logging a meaningless zero. The flag reported is not reset, so a new stretch does not by itself repeat the message about the cap.

Tests should pin down a few things. With a window minimised between two frames, the game's time should advance by normal frame lengths only, and suspended() should be back to its earlier value, whether that was true or false. A quit request during the wait should end the run with status 0. A run with a frame count should finish even when minimised. After F12, the next frame should not grow with the time the screenshot took. A run that is never minimised should collect its time as before.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 #include "app/screen_notice.h"
 #include "app/window_screenshot.h"
 #include "engine/core/engine.h"
+#include "engine/core/frame_clock.h"
 #include "engine/input/input_module.h"
 #include "engine/platform/frame_pacer.h"
 #include "engine/platform/open_address.h"
@@ -31,13 +33,41 @@
     return invisible && !(asked && std::string_view(asked) == driver);
 }
 
+constexpr Uint32 kMinimisedPollMs = 20;   // between looks at whether a minimised window is back
+
+bool minimised(const engine::Window& window) {
+    SDL_Window* shown = SDL_GetWindowFromID(window.id());
+    return shown && (SDL_GetWindowFlags(shown) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The wall time the game still has to run as frames. Time that is not for playing (the
+// window minimised, a screenshot being written) is skipped: the game goes on where it was.
+class OwedTime {
+public:
+    void collect() { seconds_ += lap(); }   // owes the time since the last collect or skip
+    void skip() { lap(); }                  // drops that time instead
+    std::optional<float> takeFrame(engine::FrameClock& clock) { return clock.take(seconds_); }
+
+private:
+    double lap() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double passed = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        last_ = now;
+        return passed;
+    }
+
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    double seconds_ = 0;   // wall seconds not yet run as frames
+};
+
 // Says once why frames are held back, for the log file of a bug report.
 void reportCap(engine::Engine& engine, bool vsync, int cap) {
     engine.log().write(std::string(vsync ? "vsync has no effect here" : "no vsync") + ": frames capped at " +
                        std::to_string(cap) + " per second");
 }
 
-// How fast the frames came, for the log file of a bug report.
+// How fast the frames came in one stretch of play (a minimised window ends a stretch), for
+// the log file of a bug report.
 void reportRate(engine::Engine& engine, const engine::FramePacer& pacer) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", pacer.shownRate());
@@ -50,16 +80,33 @@
     return 1;
 }
 
+// Holds the game, suspended and without running frames, until the window is back or the
+// player quits. A game that was suspended already (an ad) stays so afterwards.
+void waitWhileMinimised(engine::Engine& engine, engine::Window& window) {
+    bool suspendedBefore = engine.suspended();
+    engine.setSuspended(true);
+    while (!engine.quitRequested() && minimised(window)) {
+        SDL_Delay(kMinimisedPollMs);
+        engine::pumpEvents(engine, &window);
+    }
+    engine.setSuspended(suspendedBefore);
+}
+
 // Runs the frames the wall time owes (one, or more after a stall), up to `limit`, taking
-// F12 after each: its key press lasts only the frame that saw it. How many ran.
-int runOwedFrames(engine::Engine& engine, double& owed, int limit, engine::Renderer& renderer, ScreenNotice& notice) {
+// F12 after each: its key press lasts only the frame that saw it. The time a screenshot
+// takes is not owed to the game. How many ran.
+int runOwedFrames(engine::Engine& engine, OwedTime& owed, int limit, engine::Renderer& renderer, ScreenNotice& notice) {
     int ran = 0;
     while (ran < limit && !engine.quitRequested()) {
-        auto length = engine.frameClock().take(owed);
+        auto length = owed.takeFrame(engine.frameClock());
         if (!length) break;
         engine.frame(*length);
         ++ran;
-        if (engine.input().getKeyDown("f12")) takeWindowScreenshot(engine, renderer, notice);
+        if (engine.input().getKeyDown("f12")) {
+            owed.collect();   // until here the time was the game's
+            takeWindowScreenshot(engine, renderer, notice);
+            owed.skip();
+        }
     }
     return ran;
 }
@@ -79,15 +126,22 @@
     engine.setScreenSize(window->drawableSize());
     engine::useDesktopOpener(engine);   // store and web links open in the desktop's browser
     ScreenNotice notice(engine);
-    engine::FramePacer pacer(run.fpsCap, window->vsync(), window->refreshRate());
+    auto freshPacer = [&] { return engine::FramePacer(run.fpsCap, window->vsync(), window->refreshRate()); };
+    engine::FramePacer pacer = freshPacer();
     bool reported = false;
-    Uint64 last = SDL_GetPerformanceCounter();
-    double owed = 0;   // wall seconds not yet run as frames
+    OwedTime owed;
     for (int shown = 0; !engine.quitRequested() && (!run.frames || shown < *run.frames);) {
         engine::pumpEvents(engine, window.get());
-        Uint64 now = SDL_GetPerformanceCounter();
-        owed += static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-        last = now;
+        owed.collect();
+        // A run of so many frames is not held: it has to end with nobody there.
+        if (!run.frames && minimised(*window)) {
+            waitWhileMinimised(engine, *window);
+            if (engine.quitRequested()) break;
+            // The time held belongs in no frame rate: the next stretch is paced afresh.
+            if (pacer.shownRate() > 0) reportRate(engine, pacer);
+            pacer = freshPacer();
+            owed.skip();
+        }
         int ran = runOwedFrames(engine, owed, run.frames ? *run.frames - shown : INT_MAX, *renderer->renderer(), notice);
         if (ran == 0) {
             SDL_Delay(1);
